The train graph tests judge the 51 s fixture by the drawn SVG. The calls, waits and rides that `train_graph_t` hands out are public too, but a wrong traveler set or call number in them could go unnoticed. Please check these records for the fixture against the same expected values as the picture, including who gets off, gets on or is left behind. Also pin down the window rules of the class itself: which windows it refuses and when, when a window is complete, and which calls it keeps.

The fixture tests compare hand-written expectations with attributes and coordinates of the parsed SVG. The calls test lists ten calls as stamp, station and number aboard, the waits test lists fifteen waits, and the rides test lists ten rides. Each list is a local constant in its own test body, so no other test can use it. The picture is therefore well described, while the object that produces it is not held to the same values.

That object has a public interface of its own. `train_graph_t` offers `calls()`, `waits()` and `rides()`, along with `from()`, `to()`, `scale()` and `complete()`. The test for a window cut from a day's table does build a `train_graph_t` directly, but the check right after its reading loop is an upper bound on `calls().size()`. A bound like that catches unlimited growth, but it does not catch a wrong set of travelers.

The present calls table also limits what can be compared, because it records only how many travelers are aboard. For PADOVA at 10 s it says 3. A record that listed travelers 1, 2 and 5 instead of 1, 2 and 6 would have the same count. The count is what the picture prints as a label, so it suits the picture, but the record holds sets, and sets deserve to be compared as sets.

I move the three tables to namespace scope as `fixture_calls`, `fixture_waits` and `fixture_rides`, and let the SVG tests and the new record tests read the same ones. The alternative is a second copy of each table beside the new tests. Two copies of one truth can drift apart, and then it is unclear which one is right. With a single table, a failure in only one of the two groups shows which layer went wrong.

The calls table grows from a number aboard to four lists: aboard, got off, got on and left behind. I write them the way `traveler_set_t::image()` prints them, so travelers 1 and 6 are " 1 6" and nobody is an empty string. Strings read well in the source, and they also give a readable failure message, which a raw bit set does not. The header documents this format as the one that a status line uses.

The SVG test still needs the number, and it follows from the list. Every traveler takes a space and one digit, so half the length of the list is the count. For PADOVA at 10 s the list " 1 2 6" has six characters, which gives 3, the number in the present table. For VERONA at 0 s the empty list gives 0, and for MESTRE at 14 s " 1 3 5 6" gives 4. The ten expected labels therefore stay what they are, and the picture is checked as strictly as before.

The new lists follow from tables that are already there. At 10 s traveler 2 ends its ride, travelers 3 and 5 start theirs, and traveler 8 keeps waiting until 42 s, so the call has " 2" off, " 3 5" on and " 8" left behind. At 32 s travelers 3 and 5 get off at VERONA and no ride starts there, so the list of those who got on is empty. The last call, at 48 s, is special: no later status line exists, so its `settled` flag has to be false while the other nine are true.

The open ends need care. The SVG marks an unfinished wait or ride with an empty attribute, which the tests turn into -1. The record uses an empty `std::optional`, so `value_or(-1)` brings it to the same form, and both can be compared with one table. I also compare the number of waits and rides with the size of the table, because collecting them into a `std::set` would otherwise hide an entry that was kept twice.

Two details of a wait deserve their own checks. Traveler 8 is the only one with a stamp in `left_behind`, and that stamp is 10. Traveler 1 waits at VENEZIA from 26 s on, and the train's last call is at VENEZIA at 48 s, so `boarding_untold` has to be set for that wait and for no other. I check only that it has a value, because the header does not spell out which stamp it holds.

Rides refer to calls by number, and numbers are easy to get wrong by one. The test looks up `board_call` and `alight_call` in `calls()`, where number 1 is index 0 because the window starts at 0 s. It then compares stamp and station and asks whether the call's own sets contain the traveler. Traveler 2's ride from 3 s to 10 s has to lead to the second and third calls. Each finished wait must also have a ride with the same trip, which ties `waits()` and `rides()` together.

For a window inside the table I take 10 s to 40 s. The record has to hold seven calls: the five from 10 s to 35 s, plus the one at 3 s and the one at 42 s on either side. I compare the sets for the five inner calls only. The outer two exist to lead the train's line in and out of the picture, and how much else they carry is not clear enough from the header to pin down.

`complete()` is best tested on the 200 s table of seed 3 with a window up to 60 s. It must be false as long as the last stamp is at most 60, since a line stamped 60 still belongs to the window, and it must be true once the table is through. A second graph without an end reads the same lines and must never report completion. If it did, a table without an upper bound would be drawn short.

The refusals happen at three different moments, and the exit status 2 of the command does not tell them apart. The constructor refuses a window of 3601 s, one whose end lies before its start, and one where both are equal, while exactly 3600 s is accepted. `take()` refuses an open window when a stamp passes 3600, so the reader must stop before the last line of a 3700 s table. `finish()` refuses a start at 500 s for the fixture, but only after all 27 lines are read.

Reading a table into a graph now happens in several tests, so I put it in one helper, `take_table`, and use it in the day test as well, in place of the loop over `line_splitter_t`. It goes through `table::read_table`, which calls back after every line and then finishes the reader, so the order that the present comment insists on is kept: reader first, graph second, at the end too. The caller owns the reader, so a test can still ask it for its stamp after an exception. The bounds after the loop in the day test stay as they are.

@@ -1,7 +1,9 @@
 // The train graph, checked on the parsed SVG: the first 51 s of seed 2 (the
 // train's path through exactly its calls, every wait and ride where and when
 // the table puts it, traveler 8 left at PADOVA at 10 s), windows, legibility
-// at the longest window, and the command line's answers to bad input.
+// at the longest window, and the command line's answers to bad input. The
+// calls, waits and rides that the graph itself keeps are held to the same
+// expected values as the picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +80,67 @@
   std::ostringstream err;
   const int status = run(static_cast<int>(args.size()), args.data(), in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Reads a whole table into the graph and finishes both the reader and the graph. The reader takes
+// a line first and the graph then takes what the reader made of it; at the end, too, the reader
+// finishes before the graph. The reader belongs to the caller, who can ask it how far the table was
+// read when the graph refuses it with an exception.
+void take_table(const std::string& text, table::table_reader_t& reader, train_graph_t& graph) {
+  std::istringstream in(text);
+  table::read_table(in, reader,
+                    [&graph](const table::table_reader_t& after) { graph.take(after); });
+  graph.finish(reader);
+}
+
+// One call of the fixture. The lists of travelers are written as traveler_set_t::image() gives
+// them: " 1 6" for travelers 1 and 6, an empty string for nobody.
+struct expected_call_t {
+  int stamp;
+  std::string station;
+  std::string aboard;  // as the train arrives, before anybody gets off or on
+  std::string got_off;
+  std::string got_on;
+  std::string left_behind;
+};
+
+// What the fixture's table tells, for the tests of the picture and those of the graph's own record.
+// Each station comes round again after 32 s; the way back from VENEZIA to VERONA takes the 16 s
+// between 16 and 32. Who got on at the last call is not in the table.
+const std::vector<expected_call_t> fixture_calls = {
+    {0, "VERONA", "", "", " 1 6", ""},
+    {3, "VICENZA", " 1 6", "", " 2", ""},
+    {10, "PADOVA", " 1 2 6", " 2", " 3 5", " 8"},
+    {14, "MESTRE", " 1 3 5 6", " 6", " 7", ""},
+    {16, "VENEZIA", " 1 3 5 7", " 1", " 4", ""},
+    {32, "VERONA", " 3 4 5 7", " 3 5", "", ""},
+    {35, "VICENZA", " 4 7", " 4 7", "", ""},
+    {42, "PADOVA", "", "", " 2 8", ""},
+    {46, "MESTRE", " 2 8", "", " 6", ""},
+    {48, "VENEZIA", " 2 6 8", "", "", ""},
+};
+
+// traveler, station, from, until (-1: still waiting when the table ends)
+const std::set<std::tuple<int, std::string, int, int>> fixture_waits = {
+    {6, "VERONA", 0, 0},    {1, "VERONA", 0, 0},   {2, "VICENZA", 0, 3},   {5, "PADOVA", 0, 10},
+    {3, "PADOVA", 0, 10},   {7, "MESTRE", 0, 14},  {4, "VENEZIA", 0, 16},  {8, "PADOVA", 0, 42},
+    {2, "PADOVA", 21, 42},  {6, "MESTRE", 29, 46}, {1, "VENEZIA", 26, -1}, {3, "VERONA", 44, -1},
+    {4, "VICENZA", 48, -1}, {5, "VERONA", 46, -1}, {7, "VICENZA", 51, -1}};
+
+// traveler, from, until (-1: still aboard when the table ends)
+const std::set<std::tuple<int, int, int>> fixture_rides = {
+    {6, 0, 14},  {1, 0, 16},  {2, 3, 10},  {5, 10, 32}, {3, 10, 32},
+    {7, 14, 35}, {4, 16, 35}, {8, 42, -1}, {2, 42, -1}, {6, 46, -1}};
+
+// Compares a call that the graph keeps with the fixture's, travelers and all.
+void expect_call(const graph_call_t& kept, const expected_call_t& expected) {
+  EXPECT_EQ(kept.call.stamp, expected.stamp);
+  EXPECT_EQ(table::station_name(kept.call.station), expected.station)
+      << "at " << expected.stamp << " s";
+  EXPECT_EQ(kept.call.aboard.image(), expected.aboard) << "at " << expected.stamp << " s";
+  EXPECT_EQ(kept.got_off.image(), expected.got_off) << "at " << expected.stamp << " s";
+  EXPECT_EQ(kept.got_on.image(), expected.got_on) << "at " << expected.stamp << " s";
+  EXPECT_EQ(kept.left_behind.image(), expected.left_behind) << "at " << expected.stamp << " s";
 }
 
 // The picture's own axes: station lines give y, circuit ticks give x.
@@ -212,13 +277,7 @@
 }
 
 TEST_F(fixture_graph, the_train_runs_through_exactly_its_calls) {
-  // Stamp, station and the number aboard as the train arrives, before anybody gets off or on. Each
-  // station comes round again after 32 s; the way back from VENEZIA to VERONA takes the 16 s
-  // between 16 and 32.
-  const std::vector<std::tuple<int, std::string, int>> calls = {
-      {0, "VERONA", 0},   {3, "VICENZA", 2}, {10, "PADOVA", 3},  {14, "MESTRE", 4},
-      {16, "VENEZIA", 4}, {32, "VERONA", 4}, {35, "VICENZA", 2}, {42, "PADOVA", 0},
-      {46, "MESTRE", 2},  {48, "VENEZIA", 3}};
+  const auto& calls = fixture_calls;
   const auto trains = svg_->all("polyline", "train");
   ASSERT_EQ(trains.size(), 1U);
   const auto points = points_of(*trains[0]);
@@ -228,7 +287,10 @@
   // mark and its point on the train's line.
   ASSERT_EQ(marks.size(), calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const auto& [stamp, station, aboard] = calls[i];
+    const int stamp = calls[i].stamp;
+    const std::string& station = calls[i].station;
+    // The picture shows a number; each traveler in the list is a space and one digit.
+    const std::size_t aboard = calls[i].aboard.size() / 2;
     EXPECT_NEAR(points[i].first, axes_->x(stamp), 0.15) << "call " << i;
     EXPECT_NEAR(points[i].second, axes_->station_y.at(station), 0.15) << "call " << i;
     EXPECT_EQ(marks[i]->at("data-stamp"), std::to_string(stamp));
@@ -255,12 +317,7 @@
 }
 
 TEST_F(fixture_graph, waits_at_their_stations_from_their_line_to_their_boarding) {
-  // traveler, station, from, until (-1: still waiting when the table ends)
-  const std::set<std::tuple<int, std::string, int, int>> expected = {
-      {6, "VERONA", 0, 0},    {1, "VERONA", 0, 0},   {2, "VICENZA", 0, 3},   {5, "PADOVA", 0, 10},
-      {3, "PADOVA", 0, 10},   {7, "MESTRE", 0, 14},  {4, "VENEZIA", 0, 16},  {8, "PADOVA", 0, 42},
-      {2, "PADOVA", 21, 42},  {6, "MESTRE", 29, 46}, {1, "VENEZIA", 26, -1}, {3, "VERONA", 44, -1},
-      {4, "VICENZA", 48, -1}, {5, "VERONA", 46, -1}, {7, "VICENZA", 51, -1}};
+  const auto& expected = fixture_waits;
   std::set<std::tuple<int, std::string, int, int>> drawn;
   std::map<std::pair<std::string, double>, int> lanes;  // (station, y) -> traveler
   for (const auto* w : svg_->all("line", "wait")) {
@@ -322,10 +379,7 @@
 }
 
 TEST_F(fixture_graph, rides_follow_the_train_from_boarding_to_destination) {
-  // traveler, from, until (-1: still aboard when the table ends)
-  const std::set<std::tuple<int, int, int>> expected = {
-      {6, 0, 14},  {1, 0, 16},  {2, 3, 10},  {5, 10, 32}, {3, 10, 32},
-      {7, 14, 35}, {4, 16, 35}, {8, 42, -1}, {2, 42, -1}, {6, 46, -1}};
+  const auto& expected = fixture_rides;
   // The reference for each ride: one point per call, in order of time.
   const auto train = points_of(*svg_->all("polyline", "train").at(0));
   std::set<std::tuple<int, int, int>> drawn;
@@ -390,6 +444,93 @@
   }
 }
 
+// The calls, waits and rides the graph keeps of the 51 s fixture, without a look at the picture. An
+// exception in SetUp fails the test and keeps its body from running.
+class fixture_record : public ::testing::Test {
+ protected:
+  void SetUp() override { take_table(fixture(), reader_, graph_); }
+  // The call with this number. The window starts with the table, so number 1 is the first call
+  // kept; at() throws, and so fails the test, when there is no such call.
+  [[nodiscard]] const graph_call_t& call_number(long number) const {
+    return graph_.calls().at(static_cast<std::size_t>(number - 1));
+  }
+  table::table_reader_t reader_;
+  train_graph_t graph_{window_t{}};
+};
+
+TEST_F(fixture_record, calls_know_who_got_off_got_on_and_was_left_behind) {
+  EXPECT_EQ(graph_.from(), 0);
+  EXPECT_EQ(graph_.to(), 51);
+  const auto& calls = graph_.calls();
+  ASSERT_EQ(calls.size(), fixture_calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    expect_call(calls[i], fixture_calls[i]);
+    EXPECT_EQ(calls[i].call.number, static_cast<long>(i) + 1);
+    // Only the next call tells who got on, and the last one has no next.
+    EXPECT_EQ(calls[i].settled, i + 1 < calls.size()) << "call " << i;
+  }
+}
+
+TEST_F(fixture_record, waits_know_their_end_and_the_calls_that_left_without_them) {
+  std::set<std::tuple<int, std::string, int, int>> kept;
+  for (const auto& w : graph_.waits()) {
+    kept.emplace(w.traveler, std::string(table::station_name(w.station)), w.from,
+                 w.until.value_or(-1));
+    // Traveler 8 waits once in the fixture, and the train leaves PADOVA full at 10 s.
+    const std::vector<stamp_t> left =
+        w.traveler == 8 ? std::vector<stamp_t>{10} : std::vector<stamp_t>{};
+    EXPECT_EQ(w.left_behind, left) << "traveler " << w.traveler << " from " << w.from;
+    // The last call is at VENEZIA, where only traveler 1 is waiting: it may have got on there.
+    EXPECT_EQ(w.boarding_untold.has_value(), w.traveler == 1 && !w.until.has_value())
+        << "traveler " << w.traveler << " from " << w.from;
+  }
+  EXPECT_EQ(kept, fixture_waits);
+  // The set would hide a wait that is kept twice.
+  EXPECT_EQ(graph_.waits().size(), fixture_waits.size());
+}
+
+TEST_F(fixture_record, rides_point_at_the_calls_where_they_begin_and_end) {
+  std::set<std::tuple<int, int, int>> kept;
+  for (const auto& r : graph_.rides()) {
+    kept.emplace(r.traveler, r.board_stamp, r.alight_stamp.value_or(-1));
+    const auto& boarded = call_number(r.board_call);
+    EXPECT_EQ(boarded.call.stamp, r.board_stamp) << "ride of " << r.traveler;
+    EXPECT_EQ(boarded.call.station, r.from_station) << "ride of " << r.traveler;
+    EXPECT_TRUE(boarded.got_on.contains(r.traveler)) << "ride of " << r.traveler;
+    ASSERT_EQ(r.alight_call.has_value(), r.alight_stamp.has_value()) << "ride of " << r.traveler;
+    if (!r.alight_call.has_value()) continue;
+    const auto& alighted = call_number(*r.alight_call);
+    EXPECT_EQ(alighted.call.stamp, *r.alight_stamp) << "ride of " << r.traveler;
+    EXPECT_EQ(alighted.call.station, r.to_station) << "ride of " << r.traveler;
+    EXPECT_TRUE(alighted.got_off.contains(r.traveler)) << "ride of " << r.traveler;
+  }
+  EXPECT_EQ(kept, fixture_rides);
+  EXPECT_EQ(graph_.rides().size(), fixture_rides.size());
+}
+
+TEST_F(fixture_record, each_finished_wait_leads_to_a_ride_of_the_same_trip) {
+  const auto& rides = graph_.rides();
+  std::size_t finished = 0;
+  for (const auto& w : graph_.waits()) {
+    if (!w.until.has_value()) continue;
+    ++finished;
+    const auto ride = std::find_if(rides.begin(), rides.end(), [&w](const graph_ride_t& r) {
+      return r.traveler == w.traveler && r.board_stamp == *w.until;
+    });
+    ASSERT_TRUE(ride != rides.end()) << "traveler " << w.traveler << " from " << w.from;
+    EXPECT_EQ(ride->from_station, w.station) << "traveler " << w.traveler;
+    EXPECT_EQ(ride->to_station, w.to) << "traveler " << w.traveler;
+  }
+  EXPECT_EQ(finished, rides.size());
+}
+
+TEST_F(fixture_record, scale_is_the_one_the_picture_shows) {
+  const auto svg = testing::parse_xml(graph_.svg());
+  const axes_t axes(*svg);
+  ASSERT_GT(axes.per_second, 0);
+  EXPECT_NEAR(graph_.scale(), axes.per_second, 0.01);
+}
+
 TEST(graph_window, from_and_to_pick_the_stretch_drawn) {
   // Uses both spellings of an option, the value as an argument of its own and the value after an
   // equals sign.
@@ -439,17 +580,7 @@
   ASSERT_GT(day.size(), 1'000'000U);
   train_graph_t graph({40'000, 40'200});
   table::table_reader_t reader;
-  table::line_splitter_t lines;
-  lines.append(day);
-  while (const auto line = lines.next()) {
-    // The reader takes a line first and the graph then takes what the reader made of it, so the
-    // two calls must stay in this order for every line. The same holds at the end: the reader
-    // finishes before the graph.
-    reader.take(*line);
-    graph.take(reader);
-  }
-  reader.finish();
-  graph.finish(reader);
+  take_table(day, reader, graph);
   // In whole numbers 200 / 32 is 6, so this allows 6 * 5 = 30 calls for the full circuits, 5 more
   // for a circuit begun, and the two calls just outside the window: 37, out of a whole day's.
   EXPECT_LE(graph.calls().size(), 200U / 32 * 5 + 2 + 5);
@@ -459,6 +590,84 @@
   // The calls just before and just after the window are kept to lead the train's line in and out,
   // but they get no mark of their own.
   EXPECT_EQ(svg->all("g", "call").size(), graph.calls().size() - 2);
+}
+
+TEST(graph_window, the_record_has_the_windows_calls_and_one_on_either_side) {
+  train_graph_t graph({10, 40});
+  table::table_reader_t reader;
+  take_table(fixture(), reader, graph);
+  EXPECT_EQ(graph.from(), 10);
+  EXPECT_EQ(graph.to(), 40);
+  // From the call at 3 s, the second of the table, to the one at 42 s, the eighth.
+  const auto& calls = graph.calls();
+  ASSERT_EQ(calls.size(), 7U);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].call.number, static_cast<long>(i) + 2);
+    EXPECT_EQ(calls[i].call.stamp, fixture_calls[i + 1].stamp);
+  }
+  // The five calls inside the window are known in full.
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+    expect_call(calls[i], fixture_calls[i + 1]);
+    EXPECT_TRUE(calls[i].settled) << "call " << i;
+  }
+}
+
+TEST(graph_window, complete_only_once_the_table_has_passed_the_window) {
+  const std::string text = sim_table("200 3");
+  ASSERT_FALSE(text.empty());
+  train_graph_t bounded({0, 60});
+  train_graph_t unbounded({0, std::nullopt});
+  table::table_reader_t reader;
+  std::istringstream in(text);
+  table::read_table(in, reader, [&](const table::table_reader_t& after) {
+    bounded.take(after);
+    unbounded.take(after);
+    // A line stamped 60 still belongs to the window, and more of them may follow.
+    if (after.stamp() <= 60) {
+      EXPECT_FALSE(bounded.complete()) << "line " << after.lines_read();
+    }
+    EXPECT_FALSE(unbounded.complete()) << "line " << after.lines_read();
+  });
+  EXPECT_TRUE(bounded.complete());
+}
+
+TEST(graph_window, impossible_windows_are_refused_before_any_line) {
+  // One second too long, twice, then an end before the start and an end equal to it.
+  const std::vector<window_t> refused = {
+      {0, longest_window + 1}, {100, 100 + longest_window + 1}, {50, 40}, {40, 40}};
+  for (const auto& window : refused) {
+    EXPECT_THROW(train_graph_t{window}, window_error_t)
+        << window.from << " to " << window.to.value_or(-1);
+  }
+  const std::vector<window_t> accepted = {
+      {0, longest_window}, {100, 100 + longest_window}, {40, 41}, {0, std::nullopt}};
+  for (const auto& window : accepted) {
+    EXPECT_NO_THROW(train_graph_t{window}) << window.from << " to " << window.to.value_or(-1);
+  }
+}
+
+TEST(graph_window, an_open_window_is_refused_as_soon_as_the_table_outgrows_it) {
+  const std::string text = sim_table("3700");
+  train_graph_t graph({0, std::nullopt});
+  table::table_reader_t reader;
+  EXPECT_THROW(take_table(text, reader, graph), window_error_t);
+  EXPECT_GT(reader.stamp(), longest_window);
+  // The train calls several times between 3600 s and 3700 s, so lines are left unread.
+  EXPECT_LT(reader.lines_read(), std::count(text.begin(), text.end(), '\n'));
+
+  // The limit counts from the start of the window and not from the start of the table.
+  train_graph_t later({100, std::nullopt});
+  table::table_reader_t again;
+  EXPECT_NO_THROW(take_table(text, again, later));
+}
+
+TEST(graph_window, a_window_past_the_end_is_refused_when_the_table_ends) {
+  train_graph_t graph({500, std::nullopt});
+  table::table_reader_t reader;
+  EXPECT_THROW(take_table(fixture(), reader, graph), window_error_t);
+  // The whole fixture was read first: a longer table could still have reached the window.
+  EXPECT_EQ(reader.lines_read(), 27);
+  EXPECT_EQ(reader.stamp(), 51);
 }
 
 TEST(graph_window, an_hour_is_drawn_at_the_smallest_scale_and_legible_longer_is_refused) {
